The answer check tests leave several ways to break a model untried. The row has no upper side, no point goes below a lower bound or above the semi-continuous range, and no model has an SOS2 or an indicator. A check that ignored any of these would still pass. The SOS1 test also looks only at the status, so a refused point left in the results goes unnoticed. Please cover these conditions with points that must be kept and points that must be refused, and have the SOS tests confirm what happens to the point itself.

The linear test gives the dispatcher an engine whose answer is fixed in advance, and then looks at what is left of that answer. Its model has one row, x + y with lower side 2 and upper side kTvxInfinity. As that is the library's infinity, no point can exceed the row's upper side. The RowViolated case breaks the row from below, with 0.5 + 1 = 1.5 against 2, and nothing breaks it from above.

The bounds have the same one-sided coverage. BoundViolated sets x to 11, above its upper bound of 10, and no case sets a variable below its lower bound. SemiBetweenZeroAndItsRange sets z to 1, in the gap between 0 and the range [2, 5], but nothing sets z above 5 by more than the tolerance. A check that compared only one side in each of these places would pass every case.

The SOS test has a different weakness. It builds an SOS1, gives the fixed answer to the combinatorial engine slot and compares only out.results.status with the wanted status. If the check set the status to UNKNOWN but left x in the results, the test would still pass. The linear test already makes the stronger demand through expect_no_solution, so I want the same here.

Two kinds of constraint have no case at all: SOS2 and indicators. Both belong to the combinatorial class, according to the comment on the Engines struct. Both also have rules that an SOS1 does not exercise. An SOS2 allows two non-zero members if they are neighbours, and an indicator restricts the point only when its binary takes the stated value.

For the linear cases I prefer to give the existing row an upper side of 12 rather than build a second model. The value 12 is chosen so that existing cases keep their meaning. BoundViolated has x + y = 11, which still satisfies the row, so the bound alone remains the reason for its refusal. The feasible cases around it have small sums, well inside the new side. The comment above the test states the row, so it has to say 2 <= x + y <= 12 as well.

Three points then fill the gaps, each breaking a single condition. The point {10, 10, 0} is within all bounds but has activity 20, above 12. The point {-1, 4, 0} has activity 3, which the row accepts, while x is below 0. The point {1, 1, 6} satisfies the row and the first two variables' bounds, but z is above 5. All three expect kNumeric and kUnknown, like the other violations reported with an OKAY code. Under the present row, {10, 10, 0} would satisfy the model and could not serve as a refused point.

The combinatorial tests all need the same steps: build the fixed answer, put it in engines.combinatorial, solve, then judge the outcome. Copying these into two more suites would repeat the weakness of checking only the status. I therefore put them into one function, expect_checked, which takes the builder, the point and the wanted status. For UNKNOWN it calls expect_no_solution, and otherwise it compares x with the engine's point. The SOS1 test calls it too, so its existing cases become stricter and none of them changes.

I compare a kept combinatorial point with the default tolerance of expect_values, which is 1e-6, and not with 0. The SOS1 cases contain members that count as zero within a tolerance, and I have no reason to forbid a dispatcher from tidying them. What matters is that the point is still there and is essentially the engine's. This comparison is loose for the SOS1 members of size 1e-6, but their status is still compared exactly.

For the new suites I reuse class_model from the fixture. It gives x and y in [-1, 2] with x + y >= -1 and lets a function add the rest. The SOS2 suite adds a third variable with the same bounds and orders the members by weights 1, 2 and 3. {1, 2, 0} and {0, 1, 2} must be kept, since their two non-zero members are neighbours. {1, 0, 1} has only two non-zero members, but the middle one separates them, so it must be refused. {-1, 0, 1} repeats that with a negative member, which catches a check that tests for values above zero instead of non-zero values. It meets the row exactly, so the SOS2 is its only fault.

The indicator suite adds a binary and the conditional row x + y compared with 1. The case chooses the sense and the binary value that switches the row on. With binval 1 and sense '<', the point {1, 1, 1} has x + y = 2 and must be refused, while {1, 1, 0} has the same sum and must be kept because the row is off. With binval 0 these two verdicts swap, so a check that assumed the value 1 would fail. The '>' and '=' senses each get a point that holds and at least one that does not, and '=' is broken from both sides.

All the new violations are at least 1 in size. That is deliberate: these suites ask whether a condition is checked at all, and tolerance in a member's own units is already the subject of the SOS1 suite. Another choice I leave alone is an SOS2 whose weights disagree with the index order. It is worth having, but I would first want to confirm how the check orders members.

I also leave the return code out of expect_checked. The SOS1 test does not compare it today, and the linear table already pins the codes for kept and refused answers. The combinatorial path probably reports the same code, but that still has to be checked before a test demands it. Status and the presence of the point are enough to show that each condition is enforced.

@@ -34,6 +34,21 @@
   std::vector<double> x_;
 };
 
+// Solves b's model with a combinatorial engine that answers x as optimal:
+// the point is kept or, when want_status is UNKNOWN, dropped.
+void expect_checked(const Builder &b, const std::vector<double> &x, int want_status) {
+  const FixedAnswer engine(TVX_ERROR_OKAY, TVX_STATUS_OPTIMAL, x);
+  tvx::Engines engines;
+  engines.combinatorial = &engine;
+  const tvx::SolveOutcome out = solve(b.store, {}, false, std::string(), engines);
+  EXPECT_EQ(out.results.status, want_status);
+  if (want_status == TVX_STATUS_UNKNOWN) {
+    expect_no_solution(out.results);
+  } else {
+    expect_values(out.results.x, x);
+  }
+}
+
 struct AnswerCase {
   const char *name;
   int code, status;
@@ -43,7 +58,7 @@
 
 class AnswerCheck : public ::testing::TestWithParam<AnswerCase> {};
 
-// x + y >= 2 over x in [0, 10] and an integer y in [0, 10], and z
+// 2 <= x + y <= 12 over x in [0, 10] and an integer y in [0, 10], and z
 // semi-continuous in [2, 5] outside every row.
 TEST_P(AnswerCheck, KeepsOnlyPointsThatSatisfyTheModel) {
   const AnswerCase &c = GetParam();
@@ -51,7 +66,7 @@
   b.var(0, 10, 1);
   b.var(0, 10, 1, 'I');
   b.var(2, 5, 0, 'S');
-  b.row({{0, 1}, {1, 1}}, 2, kTvxInfinity);
+  b.row({{0, 1}, {1, 1}}, 2, 12);
   const FixedAnswer engine(c.code, c.status, c.x);
   tvx::Engines engines;
   engines.linear = &engine;
@@ -81,7 +96,10 @@
     {"WithinTolerance", TVX_ERROR_OKAY, kOpt, {1 - 1e-8, 1, 5 + 1e-8}, TVX_ERROR_OKAY, kOpt},
     {"IncumbentAtALimit", kTime, kSub, {2, 0, 0}, kTime, kSub},
     {"RowViolated", TVX_ERROR_OKAY, kOpt, {0.5, 1, 0}, kNumeric, kUnknown},
+    {"RowAboveItsUpperSide", TVX_ERROR_OKAY, kOpt, {10, 10, 0}, kNumeric, kUnknown},
     {"BoundViolated", TVX_ERROR_OKAY, kOpt, {11, 0, 0}, kNumeric, kUnknown},
+    {"BelowItsLowerBound", TVX_ERROR_OKAY, kOpt, {-1, 4, 0}, kNumeric, kUnknown},
+    {"SemiAboveItsRange", TVX_ERROR_OKAY, kOpt, {1, 1, 6}, kNumeric, kUnknown},
     {"NotIntegral", TVX_ERROR_OKAY, kOpt, {1.5, 0.5, 0}, kNumeric, kUnknown},
     {"SemiBetweenZeroAndItsRange", TVX_ERROR_OKAY, kOpt, {1, 1, 1}, kNumeric, kUnknown},
     {"NotANumber", TVX_ERROR_OKAY, kOpt, {std::nan(""), 2, 0}, kNumeric, kUnknown},
@@ -110,11 +128,7 @@
   b.var(0, kTvxInfinity, -1e6);
   b.row({{2, 1e6}}, -kTvxInfinity, 4);
   b.sos(TVX_SOS_TYPE1, {{0, 1}, {1, 2}, {2, 3}});
-  const FixedAnswer engine(TVX_ERROR_OKAY, TVX_STATUS_OPTIMAL, c.x);
-  tvx::Engines engines;
-  engines.combinatorial = &engine;
-  const tvx::SolveOutcome out = solve(b.store, {}, false, std::string(), engines);
-  EXPECT_EQ(out.results.status, c.want_status);
+  expect_checked(b, c.x, c.want_status);
 }
 
 const SosCase kSosCases[] = {
@@ -127,4 +141,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SosInUnits, ::testing::ValuesIn(kSosCases), CaseName());
 
+class Sos2Answer : public ::testing::TestWithParam<SosCase> {};
+
+// An SOS2 {x, y, z} over [-1, 2]: at most two non-zero, and neighbours.
+TEST_P(Sos2Answer, KeepsOnlyNeighbours) {
+  const SosCase &c = GetParam();
+  const Builder model = class_model([](Builder &b) {
+    b.var(-1, 2, 1);
+    b.sos(TVX_SOS_TYPE2, {{0, 1}, {1, 2}, {2, 3}});
+  });
+  expect_checked(model, c.x, c.want_status);
+}
+
+const SosCase kSos2Cases[] = {
+    {"MiddleAlone", {0, 1, 0}, kOpt},
+    {"FirstTwo", {1, 2, 0}, kOpt},
+    {"LastTwo", {0, 1, 2}, kOpt},
+    {"EndsWithoutTheMiddle", {1, 0, 1}, kUnknown},
+    {"NegativeEndWithoutTheMiddle", {-1, 0, 1}, kUnknown},
+    {"AllThree", {1, 1, 1}, kUnknown},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Sos2Answer, ::testing::ValuesIn(kSos2Cases), CaseName());
+
+struct IndicatorCase {
+  const char *name;
+  int binval;
+  char sense;
+  std::vector<double> x;
+  int want_status;
+};
+
+class IndicatorAnswer : public ::testing::TestWithParam<IndicatorCase> {};
+
+// x + y sense 1 must hold when the binary, the third variable, is binval.
+TEST_P(IndicatorAnswer, RowHoldsWhenSwitchedOn) {
+  const IndicatorCase &c = GetParam();
+  const Builder model = class_model([&c](Builder &b) {
+    b.var(0, 1, 0, 'B');
+    b.indicator(2, c.binval, {{0, 1}, {1, 1}}, c.sense, 1);
+  });
+  expect_checked(model, c.x, c.want_status);
+}
+
+const IndicatorCase kIndicatorCases[] = {
+    {"LessHolds", 1, '<', {0, 0, 1}, kOpt},
+    {"LessBroken", 1, '<', {1, 1, 1}, kUnknown},
+    {"LessSwitchedOff", 1, '<', {1, 1, 0}, kOpt},
+    {"OnAtZeroBroken", 0, '<', {1, 1, 0}, kUnknown},
+    {"OnAtZeroSwitchedOff", 0, '<', {1, 1, 1}, kOpt},
+    {"GreaterHolds", 1, '>', {1, 1, 1}, kOpt},
+    {"GreaterBroken", 1, '>', {0, 0, 1}, kUnknown},
+    {"EqualHolds", 1, '=', {1, 0, 1}, kOpt},
+    {"EqualBrokenAbove", 1, '=', {1, 1, 1}, kUnknown},
+    {"EqualBrokenBelow", 1, '=', {0, 0, 1}, kUnknown},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IndicatorAnswer, ::testing::ValuesIn(kIndicatorCases), CaseName());
+
 }  // namespace
